The error-path tests check the record that a failed call delivers, then stop. They do not show that the client still works afterwards. A failed or report-only refresh is judged by the stored token strings, not by whether a later call is accepted with them. Two calls refused together are not covered, nor is a call that needs its own refresh after an earlier one used up its repeat, nor a sign-in that follows a refusal. Please extend the tests to these situations, because users keep working after an error. Existing checks must stay.

The tests in this area follow one failed call at a time. They start an operation, wait for its callback, compare the error record and usually count the requests. That pins down what the caller is told, but it says little about the state in which the failure leaves the client. A failed call can leave two things damaged: the queue, which may no longer move, and the tokens, which may be wrong for the next request.

The failed refresh shows the gap well. The test ends by checking that the server saw 2 requests and that accessToken and refreshToken still read "tok-1" and "ref-1". Those are comparisons of two public members of RestManager. They do not prove that the next request goes out, or that it carries "Bearer tok-1".

The refresh-then-report test has a similar ending. It checks that the paths are the registration followed by the token endpoint, and that refreshToken is "ref-2". It does not look at accessToken at all, although a later call needs that token first. If a mistake stored the new refresh token but kept the old access token, these lines would still pass.

To close both gaps I want one more products call at the end of each test, and it has to succeed at its first attempt. ExpectNextCallSucceedsWith does this. It clears the recorded requests, starts GetInfos, waits, drains, and expects one completion, no errors and exactly one path, "//api/v2/products/en". The path check matters because a wrong token could otherwise be repaired silently by a refresh and a repeat, and the call would still complete.

That check is only worth something if the server looks at the token. Answer hands out its replies by position, so it would give 200 to a request with any token or none. AcceptOnly therefore decides by the authorization header: the given bearer token gets an empty list, any other API request gets 401, and the token endpoint always returns "tok-2" and "ref-2". I prefer a second helper to changing Answer, because the tests that use Answer depend on scripted order, for example a 401 followed by a 200.

Take the failed refresh as an example. Today the test compares the strings "tok-1" and "ref-1" and ends. With the extra call, the server receives "Bearer tok-1", replies 200 with "[]", and the outcome holds completions 1 and errors 0. If the failure had blocked the queue, the present lines would pass just the same, whereas the new wait would run into its time limit and fail the test.

For refresh-then-report the same helper is called with "tok-2". If accessToken were still empty or old at that point, the server would answer 401, the client would refresh again and repeat, and the recorded paths would number three instead of one. I also compare accessToken directly, so that a failure says at once which of the two tokens was not stored.

The repeat limit needs its own case. The present test shows that a call which meets 401 twice ends after products, token, products. It cannot show whether the limit belongs to that call or to the client as a whole. RestManager passes the number of remaining repeats along with each attempt, so a later call should start with a full allowance.

I pin that down with a second call after the first has used up its repeat. The first call leaves "tok-2" and "ref-2" behind. The second meets 401 with "Bearer tok-2", refreshes with "ref-2", receives "tok-3" and "ref-3", and completes under "Bearer tok-3". If the allowance were shared, the second call would report its 401 straight away, giving completions 0 and one request instead of three. Using different token values in the second round matters here, since "tok-2" again would hide a request that was built with the old token.

Two calls refused together are a realistic situation, because a scene can start several requests while the token is already out of date. I start both before any frame is pumped, with "tok-1" in place and a server that accepts only "tok-2". Each outcome must end with one completion and no errors. Since "tok-1" is refused, neither call can complete unless a refresh has happened and the call carries its result.

I deliberately do not fix the number of refreshes in that test. Depending on where the queue places the refresh, the second call may go out with the old token and trigger a refresh of its own, or it may benefit from the first one. Both are probably acceptable, and the caller cannot tell them apart. What the caller does notice is a lost answer, a duplicate one or an error, so those are what I check after draining.

The last case is the sign-in after a refusal. Without a refresh token, the products call ends with one error and one request, and the only way forward is to sign in. The new test does that with GetAccessToken, checks that both "tok-2" and "ref-2" are stored, and then makes the next call. It uses an answer that contains both tokens, so the storing of each one is checked for a sign-in and not only for a refresh.

There is one lifetime detail to respect. The callbacks from Outcome hold a bare pointer to it, so an Outcome inside a helper must live until its call is finished. ExpectNextCallSucceedsWith waits for the callback and drains before it returns, and I call it as the last step of each test. If the wait fails, the assertion leaves the helper and no further frames are pumped by the test itself.

Order inside the helper matters as well. I clear the record first and install the responder afterwards, so the single expected path refers to the new call alone. The checks that exist today stay as they are, and production code is not touched. The opening comment gets one more sentence, because it describes how the tests work and would otherwise leave out that some of them continue past the error.

@@ -5,7 +5,8 @@
  * repeat, those that refresh but only report, and those that report at once. Others cover error
  * bodies of many shapes, successful answers that can't be decoded, and connections that fail or
  * stall. Many tests drain before counting, so that a late extra request or callback would be
- * noticed.
+ * noticed. Some go on after the failure with another call, to show that the queue still moves and
+ * that the tokens left behind are the ones the server accepts.
  */
 #include "RestFixture.h"
 
@@ -33,6 +34,30 @@
     }
     void GetInfos(Outcome& o) {
         RestManager::GetProductInfos(o.Result<std::vector<Data::ProductInfo>>(), o.Failed());
+    }
+    // The bearer `token` gets an empty list and any other API request a 401; the token endpoint
+    // always hands out tok-2 and ref-2. Answer goes by position alone, so it would not notice a
+    // call that carries the wrong token.
+    void AcceptOnly(const std::string& token) {
+        server.SetResponder([token](const RecordedRequest& r) {
+            if (r.path == "/oauth/v2/token")
+                return Reply{200, R"({"access_token":"tok-2","refresh_token":"ref-2"})"};
+            if (r.Header("authorization") == "Bearer " + token) return Reply{200, "[]"};
+            return Reply{401, R"({"Message":"expired"})"};
+        });
+    }
+    // One more call after a failure. It must succeed at its first attempt: a wrong token would
+    // show as a refresh and a repeat among the paths.
+    void ExpectNextCallSucceedsWith(const std::string& token) {
+        server.Clear();
+        AcceptOnly(token);
+        Outcome next;
+        GetInfos(next);
+        ASSERT_TRUE(Settle(next));
+        Drain();
+        EXPECT_EQ(next.completions, 1);
+        EXPECT_EQ(next.errors, 0);
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"//api/v2/products/en"}));
     }
     std::vector<std::string> Paths() {
         std::vector<std::string> paths;
@@ -68,6 +93,24 @@
     EXPECT_EQ(rest->refreshToken, "ref-2");
 }
 
+TEST_F(ErrorPathsTest, CallsRefusedTogetherAreEachAnsweredOnce) {
+    rest->accessToken = "tok-1";
+    rest->refreshToken = "ref-1";
+    AcceptOnly("tok-2");
+    // Both are started before a frame runs, so the second waits while the first is refused.
+    Outcome first, second;
+    GetInfos(first);
+    GetInfos(second);
+    ASSERT_TRUE(PumpUntil([&] { return first.total() > 0 && second.total() > 0; }));
+    Drain();
+    // How many refreshes this takes is left open; the callers only see their own answers.
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(rest->accessToken, "tok-2");
+}
+
 TEST_F(ErrorPathsTest, ARepeatThatMeets401AgainIsReportedAfterOneRepeat) {
     rest->refreshToken = "ref-1";
     // A single reply is given to each API call, so the repeat after the successful refresh is
@@ -87,6 +130,32 @@
               (std::vector<std::string>{"//api/v2/products/en", "/oauth/v2/token", "//api/v2/products/en"}));
 }
 
+TEST_F(ErrorPathsTest, ACallAfterAUsedUpRepeatGetsARepeatOfItsOwn) {
+    rest->refreshToken = "ref-1";
+    Answer({{401, R"({"Message":"still expired"})"}});
+    Outcome first;
+    GetInfos(first);
+    ASSERT_TRUE(Settle(first));
+    Drain();
+    EXPECT_EQ(first.errors, 1);
+
+    server.Clear();
+    // New token values, so that a request built with the tokens of the first round is told apart.
+    Answer({{401, R"({"Message":"expired"})"}, {200, "[]"}},
+           {200, R"({"access_token":"tok-3","refresh_token":"ref-3"})"});
+    Outcome second;
+    GetInfos(second);
+    ASSERT_TRUE(Settle(second));
+    Drain();
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.errors, 0);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Header("authorization"), "Bearer tok-2");
+    EXPECT_EQ(seen[1].FormFields().at(1).second, "ref-2");
+    EXPECT_EQ(seen[2].Header("authorization"), "Bearer tok-3");
+}
+
 TEST_F(ErrorPathsTest, WithoutARefreshTokenOnlyTheDescriptionReachesTheCaller) {
     Answer({{401, R"({"Error":"expired_token","Description":"Sign in again"})"}});
     Outcome o;
@@ -103,6 +172,24 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(ErrorPathsTest, ASignInAfterARefusalStoresBothTokensForTheNextCall) {
+    AcceptOnly("tok-2");
+    Outcome refused;
+    GetInfos(refused);
+    ASSERT_TRUE(Settle(refused));
+    Drain();
+    EXPECT_EQ(refused.errors, 1);
+    // Without a refresh token the client can't help itself, so the caller has to sign in.
+    EXPECT_EQ(server.requestCount(), 1u);
+    Outcome signIn;
+    RestManager::GetAccessToken("ann", "pw", signIn.Done(), signIn.Failed());
+    ASSERT_TRUE(Settle(signIn));
+    EXPECT_EQ(signIn.completions, 1);
+    EXPECT_EQ(rest->accessToken, "tok-2");
+    EXPECT_EQ(rest->refreshToken, "ref-2");
+    ExpectNextCallSucceedsWith("tok-2");
+}
+
 TEST_F(ErrorPathsTest, InvalidGrantTriggersARefreshOnlyInExactCase) {
     rest->refreshToken = "ref-1";
     Answer({{400, R"({"Error":"invalid_grant","Description":"d"})"}, {200, "[]"}});
@@ -145,6 +232,8 @@
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(rest->accessToken, "tok-1");
     EXPECT_EQ(rest->refreshToken, "ref-1");
+    // The kept token is still sent, and the failed refresh doesn't hold up the queue.
+    ExpectNextCallSucceedsWith("tok-1");
 }
 
 TEST_F(ErrorPathsTest, RefreshThenReportRenewsTokensButDoesNotRepeat) {
@@ -160,7 +249,9 @@
     EXPECT_EQ(o.error.Code, 401);
     EXPECT_EQ(o.error.Raw, R"({"message":"who are you"})");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/v2/account/register", "/oauth/v2/token"}));
+    EXPECT_EQ(rest->accessToken, "tok-2");
     EXPECT_EQ(rest->refreshToken, "ref-2");
+    ExpectNextCallSucceedsWith("tok-2");
 }
 
 TEST_F(ErrorPathsTest, DirectAndRawKindsNeverRefresh) {
